On Windows, run_program() can report a result that the program never produced. A failed read of the output pipes passes for the end of the output, and so does a write of no bytes by the program. A failure to open the null input, to wait for the process or to fetch its exit code goes unnoticed. Such failures should throw, naming the call that failed, and output after an empty write should be captured. When run_program() throws, an unsupported stdout option included, it should leave no pipe or process handle open, because one test process may make many runs.

run_program() exists so that a test can trust what it gets back: the bytes in out and err, and the way the program ended. Several of the Windows calls underneath have a return value that is either dropped or read too loosely. When one of them fails, the test sees a result that looks like the program's own behaviour, and that is the worst way for test support to fail.

The clearest case is the end of the function. The result of WaitForSingleObject is ignored, then code is set to 0, and then the result of GetExitCodeProcess is ignored as well. If fetching the exit code fails, code is still 0, which is what a successful program returns. A test that expects success would then pass without any evidence.

The reading loop has two problems in one condition. It runs while ReadFile succeeds and got is above 0, so it stops for any failure and also for a successful read of no bytes. On a pipe whose write ends are all closed, ReadFile fails with ERROR_BROKEN_PIPE, and that is the only real end. Any other error means that the output was cut short, yet read_all returns nothing that could say so.

A successful read of no bytes has a documented meaning on a Windows pipe: the other side called WriteFile with a length of zero. Suppose the child writes "ab", then makes an empty write, then writes "cd". Under the present loop the read that meets the empty write succeeds with got equal to 0, the loop ends, and out can hold just "ab". With the loop depending on ReadFile's success alone, that read appends nothing, the next one delivers "cd", and out holds "abcd".

Stopping early can also hang the run. If the standard output reader gives up while the child is still writing, the function goes on to err_reader.join() with out_read still open. The child can fill the undrained pipe and block, so its standard error never ends and the join never returns. Reporting the error after the join would therefore not be enough. read_all has to close its read end as soon as it stops, so that further writes by the child fail instead of blocking.

That reasoning also gives SetHandleInformation a purpose beyond tidiness. It takes the inherit flag off the read end. If it failed silently, the child would hold a copy of the read end of its own pipe, and closing ours would no longer make the child's writes fail. So make_pipe should check it and throw, as it already does for CreatePipe.

Two more calls happen before the start. CreateFileA on "NUL" returns INVALID_HANDLE_VALUE on failure, and that value goes straight into startup.hStdInput, so the program would run with a broken standard input instead of an empty one. If the open fails with error 5, for example, the present lines carry on to the start, while the new ones throw "CreateFileA failed, error 5". GetEnvironmentStringsA can return a null pointer, which the loop over the entries dereferences at once; that deserves an exception too.

Every additional throw raises the question of what is still open at that point. Today the cleanup is a row of CloseHandle calls on the normal path, plus two in the branch for a failed start. An exception raised earlier skips all of them. This already matters: the header says that full_device and the short files throw on Windows, and the four pipe handles are created before the switch on stdout_to. Each such call probably leaves those four handles open for the rest of the test process.

I could repeat the CloseHandle calls before each throw, but the set of open handles differs at every point, and the next person to add a check would have to work it out again. A small owning class in the anonymous namespace settles it: its destructor closes the handle, and an explicit close() serves the places where the moment matters. A std::unique_ptr with a custom deleter would be possible, but CreatePipe writes through a HANDLE pointer, and Windows uses both nullptr and INVALID_HANDLE_VALUE for no handle. A few lines of my own are easier to read.

The moment of closing does matter after the start. This process has to close out_write and err_write before it reads, because a pipe does not end while any write end is open. Those closes therefore stay explicit and stay where they are, and the destructors only cover the remaining paths. The same goes for gone_read, which must be closed before the child starts so that its writes meet a pipe without a reader. Since close() ignores an empty handle, gone_write no longer needs its own null check.

The second reader runs on its own thread, so it must not report a failed read by throwing: an exception leaving a thread function terminates the process. I let read_all return the error code instead, with 0 for a proper end, and a lambda stores it in a local variable. The main thread looks at that variable after join(), so there is no race. Each read handle is used by one thread until the join.

If a read failed, I still want to wait for the child before throwing, so that run_program() does not return by exception while the program is running. Both read ends are closed by then, so the child cannot block on a full pipe. The order is therefore to join, wait, fetch the exit code, and only then throw for a failed read. If the wait itself fails, that error is thrown first, because nothing more can be learned about the process.

For ordinary runs the result stays as it is: a child that writes its output and exits closes its write ends, ReadFile fails with ERROR_BROKEN_PIPE, and read_all returns 0. The texts for a failed CreatePipe and a failed CreateProcess remain the same. The process and thread handles get owners right after a successful start, which also covers the case that the std::thread constructor throws. The signature of run_program() is untouched, so callers need no change.

Most of these failures are hard to provoke from a test, but two behaviours can be pinned down. One is a loop of runs with Stdout::full_device, catching the exception each time and checking that GetProcessHandleCount does not grow with the number of runs. The other is a small helper program that calls WriteFile with "ab", with a length of zero, and with "cd", where out should be "abcd". That helper would have to be built with the suite, so it belongs in separate work.

@@ -9,6 +9,35 @@
 #include <thread>
 
 namespace {
+
+// A handle closed at the end of its scope, so that an exception leaves none
+// open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  // Where a Windows call may put a new handle.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+std::runtime_error windows_error(const char* call, DWORD error) {
+  return std::runtime_error(std::string(call) + " failed, error " +
+                            std::to_string(error));
+}
 
 // One argument as the C runtime's command-line parser reads it back: quoted
 // when it holds a blank or a quote, backslashes doubled before a quote.
@@ -30,19 +59,28 @@
   return quoted;
 }
 
-void read_all(HANDLE pipe, std::string* sink) {
+// Reads a pipe to its end; returns 0, or the error that cut the reading
+// short. Closes the pipe either way, so that a child that still writes to it
+// gets an error and does not stall.
+DWORD read_all(OwnedHandle* pipe, std::string* sink) {
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // A read of no bytes is an empty write by the child, not the end: there
+  // ReadFile fails with ERROR_BROKEN_PIPE.
+  while (ReadFile(pipe->get(), buffer, sizeof buffer, &got, nullptr))
     sink->append(buffer, got);
+  const DWORD error = GetLastError();
+  pipe->close();
+  return error == ERROR_BROKEN_PIPE ? 0 : error;
 }
 
 // A pipe whose write end the child inherits.
-void make_pipe(HANDLE* read_end, HANDLE* write_end) {
+void make_pipe(OwnedHandle* read_end, OwnedHandle* write_end) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read_end, write_end, &inherit, 0))
+  if (!CreatePipe(read_end->receive(), write_end->receive(), &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(read_end->get(), HANDLE_FLAG_INHERIT, 0))
+    throw windows_error("SetHandleInformation", GetLastError());
 }
 
 }  // namespace
@@ -60,13 +98,13 @@
   std::string command_line = quote_argument(path);
   for (const std::string& a : args) command_line += " " + quote_argument(a);
 
-  HANDLE out_read, out_write, err_read, err_write;
+  OwnedHandle out_read, out_write, err_read, err_write;
   make_pipe(&out_read, &out_write);
   make_pipe(&err_read, &err_write);
   // What the program gets as its standard output. Windows has no full device
   // and no SIGPIPE: a pipe whose reader is gone fails every write either way.
-  HANDLE program_out = out_write;
-  HANDLE gone_read = nullptr, gone_write = nullptr;
+  HANDLE program_out = out_write.get();
+  OwnedHandle gone_read, gone_write;
   switch (options.stdout_to) {
     case Stdout::captured:
       break;
@@ -81,20 +119,23 @@
     case Stdout::gone_reader:
     case Stdout::gone_reader_sigpipe_ignored:
       make_pipe(&gone_read, &gone_write);
-      CloseHandle(gone_read);
-      program_out = gone_write;
+      gone_read.close();
+      program_out = gone_write.get();
       break;
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE null_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherit, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle null_in(CreateFileA("NUL", GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr));
+  if (null_in.get() == INVALID_HANDLE_VALUE)
+    throw windows_error("CreateFileA", GetLastError());
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
+  startup.hStdInput = null_in.get();
   startup.hStdOutput = program_out;
-  startup.hStdError = err_write;
+  startup.hStdError = err_write.get();
   PROCESS_INFORMATION process = {};
   // The programs read no environment; the child inherits this one, which on
   // Windows also holds what the system itself needs to start a process, with
@@ -102,6 +143,8 @@
   std::string environment;
   if (!options.environment.empty()) {
     char* inherited = GetEnvironmentStringsA();
+    if (inherited == nullptr)
+      throw std::runtime_error("GetEnvironmentStringsA failed");
     for (const char* entry = inherited; *entry != '\0'; entry += std::strlen(entry) + 1)
       environment.append(entry, std::strlen(entry) + 1);
     FreeEnvironmentStringsA(inherited);
@@ -119,31 +162,34 @@
                              &startup, &process);
     if (!started) start_error = GetLastError();
   }
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(null_in);
-  if (gone_write != nullptr) CloseHandle(gone_write);
-  if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+  // Closed before the reading: a pipe does not end while this process holds
+  // a write end of it.
+  out_write.close();
+  err_write.close();
+  null_in.close();
+  gone_write.close();
+  if (!started)
     throw std::runtime_error("CreateProcess failed for " + path + ", error " +
                              std::to_string(start_error));
-  }
+  const OwnedHandle process_handle(process.hProcess);
+  const OwnedHandle thread_handle(process.hThread);
 
   // Both pipes are drained at once, so that a child that fills one while the
   // other is read cannot stall.
   ProgramResult result;
-  std::thread err_reader(read_all, err_read, &result.err);
-  read_all(out_read, &result.out);
+  DWORD err_error = 0;
+  std::thread err_reader([&] { err_error = read_all(&err_read, &result.err); });
+  const DWORD out_error = read_all(&out_read, &result.out);
   err_reader.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
-
-  WaitForSingleObject(process.hProcess, INFINITE);
+
+  // A failed read is reported after the wait, when the program has ended.
+  if (WaitForSingleObject(process_handle.get(), INFINITE) != WAIT_OBJECT_0)
+    throw windows_error("WaitForSingleObject", GetLastError());
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(process_handle.get(), &code))
+    throw windows_error("GetExitCodeProcess", GetLastError());
+  if (out_error != 0) throw windows_error("ReadFile", out_error);
+  if (err_error != 0) throw windows_error("ReadFile", err_error);
   // An unhandled exception ends a process with its exception code, an
   // NTSTATUS of error severity (0xC0000000 and up): that is the counterpart
   // of a signal.
